Pictures saved with a gamma other than that of an ordinary screen come out with the wrong brightness. The reader ignores the gAMA chunk, so a render stored with linear samples turns out far too dark, and its colours are then matched from the wrong values. Reading such a PNG should give the colours it is meant to show, both for indexed files and for the rest, and 16-bit files should keep their dark shades. Files without a gAMA chunk, with the usual 1/2.2, or with an sRGB or ICC profile chunk should read as they do today.

The reader treats every sample as if it were ready for the screen. Palette entries go from `png_get_PLTE` straight into `over_black`, and the samples of other files go from the row buffer straight into `over_black`. Nothing on either path asks what gamma the samples were stored with, and libpng does not convert them unless it is told to.

That assumption holds for most pictures, because most are saved for a gamma of about 2.2. It fails for files whose gAMA chunk says something else. The typical case is a renderer that writes linear samples and states a gamma of 1.0, which libpng reports as 100000 in its fixed-point form. The conversion tool reads its input picture through `read_png`, so it works from colours that are too dark.

The relation is simple. A sample is the light raised to the file's gamma, so the value for the screen is the sample raised to the screen's gamma divided by the file's gamma. With 45455 for the screen and 100000 for the file, the exponent is about 0.4545. I can tabulate this once for each file and look up every sample, which keeps `std::pow` out of the pixel loop.

For an opaque 8-bit sample of 128 in a linear file, the present lines give 128. With the table, 128/255 raised to 0.4545 is about 0.731, which becomes 186. With alpha 128 on the same sample, `over_black` gives 64 today and 93 after the conversion. I apply the table before alpha, because gAMA describes the colour samples and not the alpha channel, and `over_black` keeps its present arithmetic.

libpng has its own `png_set_gamma`, and for true-colour rows it would probably do. The palette is the obstacle: this code copies the entries out of `png_get_PLTE` itself, before `png_read_update_info`, so I would have to depend on when and whether libpng rewrites that array. A table of my own serves both paths with the same rounding, and a palette colour and a true-colour pixel with the same sample end up equal.

Indexed files need the conversion in one place only. The pixels in `out->rgb` are copied from `out->palette`, so converting the entries as they are pushed is enough. The indices themselves are left as they stand, because gamma says nothing about them.

Sixteen-bit files need more care. Today `png_set_scale_16` reduces them to 8 bits before this code sees them, and linear data has its dark shades crowded at the bottom of the range. A 16-bit sample of 64 scales down to 0 and would stay 0 after the table, although its proper level is 11. The first nonzero 8-bit sample, 1, already maps to 21, so the shades in between would be lost and dark gradients would show bands.

I therefore keep 16 bits for files that are both 16-bit and in need of conversion, and use a table of 65536 entries for them. I call this case `wide`. Other 16-bit files still go through `png_set_scale_16`, so their results do not depend on any rounding of mine. The cost is 8 bytes a pixel instead of 4 in the row buffer while such a file is read, which I accept because it affects only these files.

Keeping 16 bits has a consequence for the filler. `png_set_add_alpha` is called with 0xFF, which is full alpha at 8 bits. At 16 bits libpng uses both bytes of the filler, so 0xFF would mean 255 out of 65535 and opaque pictures would come out almost black. The wide case has to pass 0xFFFF. The final loop then reads big-endian pairs and rounds the 16-bit alpha to 8 bits before calling `over_black`.

Not every gAMA chunk should have an effect. The PNG specification gives sRGB and iCCP precedence, so when either is present I leave the samples alone, as happens now. Writers also round 1/2.2 differently, and a file that says 0.45 is not asking for a visible change. I accept a distance of 500 around 45455, within which the conversion could move a level by only about one step. A value of zero or less makes no sense as a gamma, and I treat it as if the chunk were absent.

Files that need no conversion still go through the table, since that avoids a second version of each loop. Their exponent is exactly 1, and rounding 255 times v/255 returns v, so the 256 entries are the identity. A plain picture without a gAMA chunk therefore gives the same bytes as before.

The table must not become a local `std::vector` in `decode`. An error in libpng returns to the `setjmp` in that function by a jump, which skips destructors, and this is why the rows already live in the caller. I put the table into `Rows` beside them. It is built between libpng calls, so no temporary vector is alive when a jump can happen.

Some comments have to follow. The one above the transforms promises 8-bit RGBA and 4 bytes a pixel, and the one about `rowBytes` says that a 320-wide row is 320 or 1280 bytes; a wide row of that width is 2560. The opening comment should also say which chunks decide how colours are read. The writing side needs no change: `png_set_IHDR` and `png_set_PLTE` keep storing what the callers pass.

Tests should pin down a linear 8-bit pixel of 128 giving 186, and the same value as a palette entry giving 186 with its index unchanged. A 16-bit linear pixel of 32896, which is 128 times 257, should also give 186, and one of 64 should give 11. An opaque 16-bit RGB file guards the filler. Finally, files with no gAMA, with 0.45, and with both sRGB and a conflicting gAMA should return their samples unchanged.

@@ -4,11 +4,16 @@
  * decode; write_png goes through encode. libpng reports errors by jumping: on_error stores the
  * text in a Failure owned by the outer function and jumps to the setjmp in decode or encode, which
  * frees the libpng structs and returns false. The outer function then makes *error from that text.
+ *
+ * Colours are taken as meant for an ordinary screen. Where a gAMA chunk says otherwise, decode
+ * brings them to that scale before it applies alpha. An sRGB or iCCP chunk outranks gAMA and
+ * leaves them as they are.
  */
 #include "tools/convert/png_file.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -37,11 +42,45 @@
 // unchanged and alpha 0 gives 0.
 uint8_t over_black(uint8_t c, uint8_t alpha) { return uint8_t((c * alpha + 127) / 255); }
 
-// The rows as libpng hands them over. They live in the caller, so that a
-// jump out of libpng finds them as they were.
+// Gamma as libpng counts it, in 100000ths: 45455 stands for 1 / 2.2, the gamma of samples that an
+// ordinary screen can show as they are.
+constexpr png_fixed_point kScreenGamma = 45455;
+
+// Writers round 1 / 2.2 in their own ways, 0.45 among them. Within this distance a conversion
+// would move a level by about one step at most, so such files are left alone.
+constexpr png_fixed_point kGammaSlack = 500;
+
+// The gamma that the file states for its samples, or kScreenGamma when they need no conversion:
+// there is no usable gAMA chunk, it is close enough, or an sRGB or iCCP chunk outranks it.
+png_fixed_point file_gamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return kScreenGamma;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma) || gamma <= 0) return kScreenGamma;
+    bool close = gamma >= kScreenGamma - kGammaSlack && gamma <= kScreenGamma + kGammaSlack;
+    return close ? kScreenGamma : gamma;
+}
+
+// The 8-bit screen level for each sample from 0 to top, which is 255 or 65535. A sample is the
+// light to the power of the file's gamma, so one power takes it to the screen's: with gamma
+// 100000, that is linear samples, 128 of 255 becomes 186. With kScreenGamma and top 255 the
+// exponent is 1 and every sample stays what it is.
+std::vector<uint8_t> screen_levels(png_fixed_point gamma, int top) {
+    std::vector<uint8_t> levels(size_t(top) + 1);
+    double exponent = double(kScreenGamma) / gamma;
+    for (int v = 0; v <= top; ++v)
+        levels[size_t(v)] = uint8_t(std::lround(255 * std::pow(double(v) / top, exponent)));
+    return levels;
+}
+
+// PNG keeps 16-bit samples with the high byte first.
+uint32_t sample_16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The rows as libpng hands them over, and the levels that their samples turn into. They live in
+// the caller, so that a jump out of libpng finds them as they were.
 struct Rows {
     std::vector<uint8_t> bytes;
     std::vector<png_bytep> starts;
+    std::vector<uint8_t> levels;  // from screen_levels, one for each value of a sample
 };
 
 // Everything libpng does happens here, between its setjmp and its jumps.
@@ -67,6 +106,12 @@
     out->height = int(h);
 
     bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+    // 16-bit samples that need converting stay at 16 bits until then. Linear files crowd their dark
+    // shades at the low end: 64 of 65535 belongs at level 11, but scaled down first it would be 0.
+    png_fixed_point gamma = file_gamma(png, info);
+    bool wide = gamma != kScreenGamma && png_get_bit_depth(png, info) == 16;
+    buffer->levels = screen_levels(gamma, wide ? 65535 : 255);
+    const std::vector<uint8_t>& levels = buffer->levels;
     if (indexed) {
         png_colorp palette;
         int n = 0;
@@ -76,25 +121,27 @@
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_get_tRNS(png, info, &alpha, &nAlpha, nullptr);
         for (int i = 0; i < n; ++i) {
             uint8_t a = i < nAlpha ? alpha[i] : 255;
-            out->palette.push_back({over_black(palette[i].red, a), over_black(palette[i].green, a),
-                                    over_black(palette[i].blue, a)});
+            out->palette.push_back({over_black(levels[palette[i].red], a),
+                                    over_black(levels[palette[i].green], a),
+                                    over_black(levels[palette[i].blue], a)});
         }
         // One byte a pixel, the index as it stands.
         png_set_packing(png);
     } else {
-        // Whatever the file holds, these steps bring it to 8-bit RGBA: grey and low depths are
-        // widened, 16 bits scaled down, and alpha 255 added where there is none. The last loop of
-        // this function relies on 4 bytes a pixel.
+        // Whatever the file holds, these steps bring it to RGBA: grey and low depths are widened,
+        // 16 bits scaled down to 8 unless wide, and full alpha added where there is none. The last
+        // loops of this function rely on 8 bytes a pixel when wide and 4 otherwise.
         png_set_expand(png);
-        png_set_scale_16(png);
+        if (!wide) png_set_scale_16(png);
         png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // At 16 bits libpng uses both bytes of the filler, and 0xFF would be almost transparent.
+        png_set_add_alpha(png, wide ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // Asked for after png_read_update_info, so that it counts the transforms above: a 320-wide row
-    // is 320 bytes when indexed and 1280 otherwise.
+    // is 320 bytes when indexed, 2560 when wide and 1280 otherwise.
     size_t rowBytes = png_get_rowbytes(png, info);
     buffer->bytes.resize(rowBytes * h);
     buffer->starts.resize(h);
@@ -118,9 +165,19 @@
             }
             std::memcpy(&out->rgb[i * 3], &out->palette[k], 3);
         }
+    } else if (wide) {
+        // Colours go through levels at full precision. Alpha is not subject to gamma and is only
+        // rounded to 8 bits.
+        const uint8_t* p = rgba.data();
+        for (size_t i = 0; i < n; ++i, p += 8) {
+            uint8_t alpha = uint8_t((sample_16(p + 6) * 255 + 32767) / 65535);
+            for (int c = 0; c < 3; ++c)
+                out->rgb[i * 3 + c] = over_black(levels[sample_16(p + c * 2)], alpha);
+        }
     } else {
         for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c) out->rgb[i * 3 + c] = over_black(rgba[i * 4 + c], rgba[i * 4 + 3]);
+            for (int c = 0; c < 3; ++c)
+                out->rgb[i * 3 + c] = over_black(levels[rgba[i * 4 + c]], rgba[i * 4 + 3]);
     }
     return true;
 }
